The length of a page turn depends on the element's width in ways the settings do not ask for. In effect-turnpage2 the step is rounded down to whole pixels, so with "frames" 20 a half width of 39 pixels needs almost twice as many frames as one of 40. In effect-turnpage3 a wide element keeps creeping over its last pixels long after the slow-down should be over, while a very narrow one ends early. Turns should keep the pace that "frames" asks for, and slow down over as many frames as they speed up. Any "frames" or "rate" value must still end.

Both sheet effects let whole-pixel arithmetic decide how long a turn lasts. In CBkEffectTurnPage2::StepFrame the rounding sits in the step size. In CBkEffectTurnPage3::StepFrame it sits in the end condition. Either way the element's width changes the number of frames, although the attributes are meant to control it.

In effect-turnpage2, m_position grows each frame by w / max(1, m_frames), an integer division with a floor of one pixel. Whatever the division drops is lost on every frame and never made up. The loss is small when w is many times the frame count, but it becomes large when the two are close.

Take "next" with m_frames at 20. With w 40 the step is 2 and the fold falls to 10 on frame 15, where the stop test holds. With w 39 the step is 1, so m_fold is still 11 on frame 28 and the run stops on frame 29. One pixel less in the half width nearly doubles the duration.

The remedy is to count frames in m_position and derive the distance from that count each time, as w * step / frames in double precision. With w 39 the travel after one frame is 1.95 pixels. On frame 14 the eased fold is 11, on frame 15 it is 9, and the run stops there, the same frame as with w 40.

I considered keeping m_position in pixels and rounding the step to the nearest pixel instead. That would turn a step of 1.95 into 2, but a step of 1.5 would still be off by a third, and the error would still add up over the run. Carrying the remainder would work too, but it needs a second piece of state, and m_position is the only one this class has for the purpose. A frame count fits in it unchanged.

The present code promises that any "frames" value ends, and I want to keep that promise. Limiting the frame count to the range from 1 to w does it. A zero or negative value still covers w in one step, and a value above w still moves one pixel a frame. The limits are valid because StepFrame has already returned when w is not positive.

When "frames" divides w exactly, nothing should change, not even in the last bit, because m_fold is truncated from doubles. That is why I multiply before dividing. With w 300 and 20 frames the first travel is exactly 15, so target is 285 and r comes from the same division as today. The documented first step, with r at 0.95 and a fold of 286, therefore stays true. The easing and the ten-pixel stop margin are left as they are.

In effect-turnpage3 the distance p is 2 * w * m_f truncated to an int. m_f starts at 0.01, grows by the factor r until the fold reaches the middle, and is then divided by r on every frame. The comment calls this symmetric, but the run ends only when p truncates to 0, which happens when m_f drops below 1 / (2 * w). For any w above 50 that lies below 0.01, so the slow-down continues past the point where the speed-up began.

At rate 130, the fold needs 16 frames to reach the middle and 15 more to bring m_f back to 0.01. With w 200, six further frames follow before p is 0, which makes 37. With w 1000 the distance at 0.01 is about 20 pixels and takes twelve more frames, so the run takes 43. The opposite happens on a narrow sheet: with w 20, p is already 0 while m_f is still about 0.022, and the run ends after 28 frames.

The end should depend on m_f rather than on pixels. Once m_f has shrunk below its first value, the distance becomes 0, the fold lands on the far edge and the effect stops. That gives 32 frames at rate 130 for w 20, 200 and 1000 alike. The last fold is still exactly w or -w, because p is 0 in the same formulas that are used now.

The comparison needs some care, because multiplying and dividing by r the same number of times does not return exactly 0.01. Testing for less than 0.01 could end the run one frame early for some rates. A limit of 0.999 times the first value avoids that. Rounding errors are many orders of magnitude smaller than this margin, and the slowest usable rate, 101, already takes the next value down to about 0.0099, which is clearly below the limit.

Narrow sheets also need a lower limit of one pixel on p while the turn is still going on. Without it, truncation would put the fold on the far edge too early, as it does with w 20 today. The visible consequence is that such a sheet starts one pixel in from the edge instead of on it, and takes somewhat longer than before. The upper limit of 4 * w stays, since it keeps the conversion to int in range for very large rates. With p at 0 only at the end, the two mirrored checks on m_e reduce to a single test. I keep the update of m_f ahead of Stop, because a receiver of the stop notification may start the effect again, and its freshly reset values must not be changed afterwards.

Both calculations are plain functions of a few numbers, so they fit in the file's unnamed namespace and the class declarations stay as they are. The first value of m_f becomes a constant that SetParams and the end limit share. The header initialises m_f to 0.01 as well, but SetParams overwrites that before a run, so the two do not conflict.

Tests should compare frame counts across widths. For effect-turnpage2 I would pin the stop on frame 15 for w 39 and w 40 with 20 frames, the fold of 286 after one step with w 300, and runs that end for "frames" 0 and for a huge value. For effect-turnpage3 I would pin 32 frames at rate 130 for a narrow, a medium and a wide sheet, in both directions, with the folds 43, 0 and -43 around the middle for w 200. A run at rate 101 is worth adding, because it has the most roundings and the smallest gap to the end limit. Existing tests that count frames for an uneven width probably do not exist, but that still has to be checked.

@@ -42,6 +42,32 @@
     const REAL positions[] = {0.0f, 0.8f, 1.0f};
     brush.SetBlend(factors, positions, 3);
     g.FillRectangle(&brush, std::min(x0, x1), 0.0f, std::fabs(x1 - x0), static_cast<REAL>(h));
+}
+
+// How far the fold of effect-turnpage2 has come after `step` frames, in pixels from the edge it
+// starts at, when half the width, w (above 0), takes `frames` frames. It is computed from the count
+// each time, so no fraction gets lost: with w 39 and 20 frames, step 1 gives 1.95 and step 20 gives
+// 39. The limits on frames keep each step at one pixel or more, so any "frames" value ends.
+double TravelAfter(int step, int frames, int w) {
+    return static_cast<double>(w) * step / std::clamp(frames, 1, w);
+}
+
+// The fold of effect-turnpage3 stands off the nearer edge by a share of twice the half width. The
+// share starts at this value, grows to a half or more, and then shrinks through the same values.
+constexpr double kFirstShare = 0.01;
+// A share below this one ends the turn. Rounding leaves the returning share slightly off
+// kFirstShare, while even the lowest rate in use, 101, takes the next share down to 0.0099; the
+// limit lies between the two.
+constexpr double kEndShare = 0.999 * kFirstShare;
+
+// The fold's distance from the nearer edge in pixels, for a half width w above 0. It is 0 only at
+// the end of the turn: without the lower limit a narrow sheet would reach the far edge, and stop,
+// before the share is back at its first value. The upper limit keeps the conversion to int in range
+// for large rates.
+int EdgeDistance(double share, int w) {
+    if (share < kEndShare)
+        return 0;
+    return static_cast<int>(std::clamp(2.0 * w * share, 1.0, 4.0 * w));
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
 void CBkEffectTurnPage2::SetParams(BkEffectParams params) {
     CBkEffectObject::SetParams(params);
     ResetSheet(3);
-    m_position = 0;
+    m_position = 0;  // the frames stepped so far
 }
 
 void CBkEffectTurnPage2::StepFrame() {
@@ -191,14 +217,15 @@
         Stop();
         return;
     }
-    // At least one pixel a frame, so any "frames" value ends.
-    m_position += std::max(1, w / std::max(1, m_frames));
+    // Frames are counted rather than pixels, so a width that "frames" does not divide evenly is
+    // crossed at the same pace as one that it does.
+    const double travel = TravelAfter(++m_position, m_frames, w);
     // The unsmoothed fold position, from the middle: "next" counts down from w, "previous" counts
-    // up from -w.
-    const int target = Previous() ? m_position - w : w - m_position;
-    const double r = std::clamp(static_cast<double>(target) / w, -1.0, 1.0);
+    // up from -w. It keeps its fraction; only m_fold is cut to whole pixels.
+    const double target = Previous() ? travel - w : w - travel;
+    const double r = std::clamp(target / w, -1.0, 1.0);
     // m_e closes 90% of its gap to r, and the fold then adds half of what remains. With w 300, 20
-    // frames and "next", the first step gives position 15, r 0.95, m_e 0.955 and a fold of 286.
+    // frames and "next", the first step gives travel 15, r 0.95, m_e 0.955 and a fold of 286.
     m_e += (r - m_e) * 0.9;
     m_fold = static_cast<int>(w * m_e) + static_cast<int>(std::trunc((r - m_e) * w / 2));
     if (Previous() ? m_fold >= w - 10 : m_fold <= 10)
@@ -272,7 +299,7 @@
 void CBkEffectTurnPage3::SetParams(BkEffectParams params) {
     CBkEffectObject::SetParams(params);
     ResetSheet(5);
-    m_f = 0.01;
+    m_f = kFirstShare;
 }
 
 // Copies what the container window shows at this moment as the old content. DrawFrame falls back
@@ -307,9 +334,10 @@
     // The factor must exceed 1, or the fold would not speed up from its tiny start; rates up to
     // 100 therefore become 130.
     const double r = (m_rate > 100 ? m_rate : 130) / 100.0;
-    // The cap keeps the conversion to int in range for large rates. With w 200 and rate 130,
-    // "next" starts with p 4 and fold 196, and around the middle the folds run 43, 0, -43.
-    const int p = static_cast<int>(std::min(2.0 * w * m_f, 4.0 * w));
+    // p counts from the edge the fold leaves until the middle, and from the edge it nears after
+    // that. With w 200 and rate 130, "next" starts with p 4 and fold 196, and around the middle the
+    // folds run 43, 0, -43.
+    const int p = EdgeDistance(m_f, w);
     if (Previous())
         m_fold = m_e < 0 ? std::min(p - w, 0) : w - p;
     else
@@ -317,16 +345,13 @@
     m_e = static_cast<double>(m_fold) / w;
     const bool startingHalf = Previous() ? m_e < 0 : m_e > 0;
     // m_f grows until the fold reaches the middle and then shrinks by the same factor, so the turn
-    // speeds up and slows down symmetrically. Once p truncates to 0 the fold sits on the far edge
-    // and the effect stops.
+    // speeds up and slows down symmetrically. It ends on the first frame whose m_f has shrunk past
+    // the starting value: p is then 0 and the fold sits on the far edge. At rate 130 that is frame
+    // 32, for a w of 20 as for one of 1000.
     m_f = startingHalf ? m_f * r : m_f / r;
-    if (Previous() && m_e >= 1) {
-        m_fold = w;
+    // Stop comes last, since its receiver may start the effect again and so reset m_f and m_fold.
+    if (p == 0)
         Stop();
-    } else if (!Previous() && m_e <= -1) {
-        m_fold = -w;
-        Stop();
-    }
 }
 
 void CBkEffectTurnPage3::DrawFrame(HDC* dc) {
